When a temporary test recording cannot be written whole, the half-written file stays in the temporary directory, and the exception gives neither the path nor the system's reason. A full disk or a bad temporary directory is therefore hard to recognise from a failed test. A failed write should leave no file behind, and the error should name the path and the reason, while still being a std::runtime_error. A recording that cannot be opened should name its path too. Overwriting a file in place should finish after a partial write instead of reporting failure, on Windows and POSIX alike.

The TempFile constructor has two separate bodies, one per platform, and both handle a failed write badly. On POSIX it calls mkstemp, stores the name in path_, and loops over ::write. If a write gives zero or less, it closes the descriptor and throws. On Windows it opens with _wfopen, calls fwrite and fclose, and throws if either falls short. In both bodies the file already exists on disk when the exception leaves the constructor.

Nothing removes that file afterwards. The destructor calls removeFile(path_), but C++ runs no destructor for an object whose own constructor throws. The path_ string is destroyed as a finished member, and the file it named stays. The cleanup therefore has to happen inside the constructor, before the throw.

The second weakness is the text of the exceptions. "cannot create a temporary file" and "cannot write a temporary file" say neither where nor why. On POSIX the directory comes from the environment, so a wrong TMPDIR is a likely cause of a failed create, and the message does not point to it. The reason is in errno or GetLastError() at the moment of failure, and the present code drops it.

A concrete case is a process whose file size limit is 16 bytes, with SIGXFSZ ignored, that makes a TempFile of 40 bytes. The first ::write takes 16 bytes, so done is 16. The second returns -1 with EFBIG. Today the constructor closes the descriptor, throws "cannot write a temporary file", and a 16-byte file remains. With the new code the loop stops with error set to EFBIG, the descriptor is closed, the file is removed, and the exception carries EFBIG together with the path.

The in-place write has a related gap. On POSIX writeInPlace makes a single ::pwrite and compares the result with the full size, although the loop in TempFile exists precisely because one write may take only part of the bytes. Suppose 10 bytes are to be written and the call takes 4. Today the function returns false with 4 new bytes at the start of the file. The new loop asks for the remaining 6, and if they are taken it returns true. The Windows function compares written with bytes.size() after one WriteFile, so it has the same shape.

These are one job done in four places, so I give each platform a single writeAndClose that both TempFile and writeInPlace use. It writes until every byte is taken, closes in any case, and returns 0 or the system's error for the first step that failed. Returning the number, rather than a bool with errno left behind, matters because the close that follows a failed write may overwrite errno. The caller then has the right number even after removeFile has run.

I considered keeping both constructor bodies and adding a removeFile call before each write failure's throw. That would fix the stray file, but the one loop and the single pwrite would remain separate, and the error number would have to be saved by hand at each throw. Another option is a small owning class that removes the file unless it is told to keep it. With only one point of failure after creation, an explicit removal next to the throw is shorter and easier to check.

Creation moves into createTemporary, again one per platform. On Windows I replace _wfopen with CreateFileW and CREATE_NEW, which keeps the guarantee that a taken name is an error, as the "x" mode gives today. A raw handle involves no newline translation, so the bytes stay as they are without a "b" mode. It also gives GetLastError() directly and lets the same write loop serve both callers. On POSIX mkstemp stays, and it works on a copy of the pattern. The error then names the pattern as it was passed in, whatever mkstemp leaves in its buffer on failure.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler that catches the latter keeps working, and a test can compare code() instead of parsing text. The message starts with the same words as before and then gives the path, the number and the system's own text. I put the number in as well because some C++ libraries on Windows probably give a poor text for a GetLastError() value. With TMPDIR set to /nonexistent, today's text is just "cannot create a temporary file". The new one starts "cannot create a temporary file /nonexistent/qelbor-test-XXXXXX (error 2)" on Linux, followed by the text for ENOENT.

Several edge cases belong in the loop itself. An interrupted ::write returns -1 with EINTR, which the present TempFile treats as fatal; the loop simply tries again. A write that succeeds but takes nothing would spin for ever, so it becomes EIO on POSIX and ERROR_WRITE_FAULT on Windows. Empty contents skip the loop, so a TempFile is still an empty file and an in-place write of nothing still succeeds.

One call is limited to 1 GiB through kLargestWrite. The count given to WriteFile is a DWORD, and the present cast cuts a larger size down without notice. Some POSIX systems also refuse a count above INT_MAX. Test recordings are probably far smaller than that, but once there is a loop the limit costs only a std::min. I write it as std::min<size_t>, because the min macro that windows.h may define only expands when a parenthesis directly follows the name.

The close result now counts for TempFile on POSIX as well. Today that constructor ignores ::close, while the Windows body checks fclose and writeInPlace checks ::close. Some file systems report a failed write only at close, and a recording damaged that way would otherwise surface later as a puzzling reader failure. The descriptor is closed before removeFile runs, which also matters on Windows, where a handle opened without delete sharing blocks the deletion.

Two neighbouring errors follow the same idea. The Windows tempDirectory joins two different failures under "no temporary directory": n == 0, where GetLastError() has the reason, and n > MAX_PATH, where the path is too long. I separate them so that each says what happened. OpenRecording gains the path in its message, but no system reason: fileOpen returns only a bool, and whether errno is still meaningful after it would have to be checked first. Its file is already removed on failure, since temp_ is a complete member by then.

A test should point TMPDIR at a missing directory, expect std::system_error with ENOENT and the directory's name in what(), and restore the variable afterwards. A second one can lower the file size limit with SIGXFSZ ignored, then check for EFBIG and that no new qelbor-test- file is in the directory. For writeInPlace, a shorter overwrite should still leave the later bytes and the size alone, and a missing file should still give false. The tests call load helpers that build on TempFile, so the ordinary path of creating, writing and closing is exercised by them already.

@@ -4,16 +4,21 @@
  * branches define the same file and process operations, and the shared code after them builds on
  * these. Loading bytes writes them to a temporary file, notes the open descriptors, calls the host
  * with the path and then counts the descriptors that are new. The file operations report failure
- * by returning false, while the temporary file and recording constructors throw. Host bodies pass
- * through one file-scope pointer, so they must run one at a time.
+ * by returning false, while the temporary file and recording constructors throw an error that names
+ * the path. A temporary file that cannot be written whole is removed before the throw. Host bodies
+ * pass through one file-scope pointer, so they must run one at a time.
  */
 #include "support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -29,6 +34,22 @@
 #endif
 
 namespace support {
+
+namespace {
+
+// The most bytes given to one write call. WriteFile takes a 32-bit count, and some POSIX systems
+// refuse a count above INT_MAX.
+constexpr size_t kLargestWrite = size_t(1) << 30;
+
+// `error` is the system's own number: errno on POSIX, GetLastError() on Windows. The number stands
+// in the text as well, since not every C++ library has the right words for a Windows error. The
+// result is a std::runtime_error too, so handlers of that type catch it.
+std::system_error fileError(const char* what, const std::string& path, int error) {
+    return std::system_error(error, std::system_category(),
+                             std::string(what) + " " + path + " (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 // The first call measures and the second converts. The length -1 makes both count the terminating
@@ -70,7 +91,9 @@
     const DWORD n = GetTempPathW(MAX_PATH + 1, path);
     // On success the length leaves out the null; a larger value is the size the buffer would have
     // needed.
-    if (n == 0 || n > MAX_PATH) throw std::runtime_error("no temporary directory");
+    if (n == 0)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "no temporary directory");
+    if (n > MAX_PATH) throw std::runtime_error("the path of the temporary directory is too long");
     // Trailing separators go, since uniqueName() adds its own. The length check keeps the one in a
     // root such as "C:\".
     std::string dir = utf8(std::wstring(path, n));
@@ -105,6 +128,38 @@
 HANDLE openHandle(const std::string& path, DWORD access) {
     return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes all of `bytes` from the handle's position on and closes the handle in any case. Gives 0,
+// or the system's error of the first step that failed.
+int writeAndClose(HANDLE h, const writer::Bytes& bytes) {
+    DWORD error = ERROR_SUCCESS;
+    size_t done = 0;
+    while (error == ERROR_SUCCESS && done < bytes.size()) {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kLargestWrite));
+        DWORD written = 0;
+        if (!WriteFile(h, bytes.data() + done, piece, &written, nullptr))
+            error = GetLastError();
+        else if (written == 0)
+            error = ERROR_WRITE_FAULT;   // no progress: another try could go on for ever
+        done += written;
+    }
+    // A failed close counts, but does not hide an earlier error.
+    if (!CloseHandle(h) && error == ERROR_SUCCESS) error = GetLastError();
+    return static_cast<int>(error);
+}
+
+// Creates an empty file in the temporary directory, open for writing, and stores its path. Throws
+// when there is none to be had.
+HANDLE createTemporary(std::string* path) {
+    *path = uniqueName("qelbor-test-");
+    const std::wstring name = wide(*path);
+    // CREATE_NEW makes the call fail if the name is taken.
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        throw fileError("cannot create a temporary file", *path, static_cast<int>(GetLastError()));
+    return h;
 }
 
 // File times count ticks of 100 ns. If 12345678 ticks remain after the subtraction, the result is
@@ -146,15 +201,10 @@
 }
 
 // Overwrites from the start without truncating: bytes past the new contents stay, and the file
-// keeps its identity. A short write counts as failure.
+// keeps its identity. A failure may leave some of the new bytes written.
 bool writeInPlace(const std::string& path, const writer::Bytes& bytes) {
     HANDLE h = openHandle(path, GENERIC_WRITE);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    // The close comes first in the condition so that it also runs after a failed write.
-    return CloseHandle(h) && ok;
+    return h != INVALID_HANDLE_VALUE && writeAndClose(h, bytes) == 0;
 }
 
 bool cutTo(const std::string& path, int64_t size) {
@@ -173,6 +223,44 @@
     return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 #else
+namespace {
+
+// Writes all of `bytes` from the descriptor's position on and closes the descriptor in any case.
+// Gives 0, or the errno of the first step that failed.
+int writeAndClose(int fd, const writer::Bytes& bytes) {
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        // One write may take only part of the bytes, so the loop goes on from where it stopped.
+        const ssize_t n = ::write(fd, bytes.data() + done, std::min<size_t>(bytes.size() - done, kLargestWrite));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;   // no progress: another try could go on for ever
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A failed close counts, but does not hide an earlier error.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Creates an empty file in the temporary directory, open for writing, and stores its path. Throws
+// when there is none to be had.
+int createTemporary(std::string* path) {
+    const std::string pattern = tempDirectory() + "/qelbor-test-XXXXXX";
+    // mkstemp writes the chosen name over the X characters, so it gets a copy, and an error can
+    // still name the pattern. It creates and opens the file in one step, so no other process can
+    // take the name in between.
+    std::string name = pattern;
+    const int fd = mkstemp(&name[0]);
+    if (fd < 0) throw fileError("cannot create a temporary file", pattern, errno);
+    *path = std::move(name);
+    return fd;
+}
+
+}  // namespace
+
 // Each thread has an entry named by its id; the test on the first character skips "." and "..".
 // Returns 0 on systems without this directory.
 int processThreads() {
@@ -226,11 +314,10 @@
 }
 
 bool writeInPlace(const std::string& path, const writer::Bytes& bytes) {
-    // Neither O_CREAT nor O_TRUNC: the file must exist, and bytes past the new contents stay.
+    // Neither O_CREAT nor O_TRUNC: the file must exist, and bytes past the new contents stay. A
+    // fresh descriptor stands at the start of the file.
     const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0) return false;
-    const bool ok = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-    return ::close(fd) == 0 && ok;
+    return fd >= 0 && writeAndClose(fd, bytes) == 0;
 }
 
 bool cutTo(const std::string& path, int64_t size) { return ::truncate(path.c_str(), size) == 0; }
@@ -239,39 +326,13 @@
 #endif
 
 TempFile::TempFile(const writer::Bytes& contents) {
-#if defined(_WIN32)
-    path_ = uniqueName("qelbor-test-");
-    // The "x" makes the open fail if the name is taken, and the "b" stops newline translation from
-    // changing the bytes.
-    std::FILE* f = _wfopen(wide(path_).c_str(), L"wbx");
-    if (!f) throw std::runtime_error("cannot create a temporary file");
-    const bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
-    // Buffered bytes may be written as late as fclose, so its result counts too. It stands first
-    // so that the file is closed in either case.
-    if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write a temporary file");
-#else
-    std::string pattern = tempDirectory() + "/qelbor-test-XXXXXX";
-    // mkstemp writes the chosen name over the X characters, so it needs a writable,
-    // null-terminated buffer. It creates and opens the file in one step, so no other process can
-    // take the name in between.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0) throw std::runtime_error("cannot create a temporary file");
-    path_ = name.data();
-    size_t done = 0;
-    while (done < contents.size()) {
-        // One write may take only part of the bytes, so the loop goes on from where it stopped.
-        // Empty contents skip it and leave an empty file.
-        ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            throw std::runtime_error("cannot write a temporary file");
-        }
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-#endif
+    const auto file = createTemporary(&path_);
+    if (const int error = writeAndClose(file, contents)) {
+        // The destructor does not run for an object whose constructor throws, so the file has to
+        // be removed here.
+        removeFile(path_);
+        throw fileError("cannot write a temporary file", path_, error);
+    }
 }
 
 TempFile::~TempFile() { removeFile(path_); }
@@ -279,7 +340,8 @@
 // The temporary file is a member made before the open, so it is removed even when the open fails
 // and this constructor throws.
 OpenRecording::OpenRecording(const writer::Bytes& contents) : temp_(contents) {
-    if (!fileOpen(&file_, temp_.path().c_str())) throw std::runtime_error("cannot open a temporary file");
+    if (!fileOpen(&file_, temp_.path().c_str()))
+        throw std::runtime_error("cannot open a temporary file " + temp_.path());
 }
 
 // Runs before the members are destroyed, so the recording is closed by the time its file is
